The About box writes its layout out by hand for each control. Both pictures repeat the same top, width and height in twips, and both texts repeat the same left, width and height, so moving the picture row or the text column means changing matching numbers in two places. The constructor also gives the version label a placeholder text that it overwrites at the end, and it draws the program's own icon even when the owner's icon replaces it. Please state each shared measure once and set each control up once. The box must look exactly as it does now.

The constructor of Form5 builds four child widgets, and each one gets a complete rectangle from twipsRect. The two pictures use (240, 180, 480, 480) and (2880, 180, 480, 480), so only the left edge differs. The two texts use (900, 240, 1935, 195) and (900, 480, 1935, 195), so only the top edge differs. The shared numbers express real layout rules, namely one row of equal pictures and one column of equal text lines. Nothing in the code states those rules, and nobody can tell from the calls whether the equality is intended.

Two other steps in the same constructor do work that is later thrown away. The label m_label1 is created with the text "Version", and the last statement of the constructor replaces that text with versionText(info). Since info is a constructor parameter, the final text is available from the start, so the placeholder serves no purpose. In the same way, the local variable program is first filled from programIconImage() and then overwritten if the owner has a window icon. Someone reading either value has to read on to learn whether it survives.

I want the helpers to carry the shared measures, so that a call passes only what is particular to its control. Picture takes a left edge in twips and combines it with kPictureTop and kPictureSize. The function textLabel takes a top edge in twips and combines it with kTextLeft, kTextWidth and kTextHeight. The individual edges get names as well, because a bare 240 or 2880 as the last argument would say less than the full rectangle does today. All of these constants sit together above Picture, since Picture uses two of them and must see them declared first.

An alternative is to keep the QRect parameters and only replace the numbers with named constants at the four calls. That would remove the repeated literals, but each call would still spell out the shared measures, and a new call could still combine them wrongly. A table of controls with a loop would go too far for four widgets of two kinds, and it would make the assignments to the members harder to follow. Narrowing the parameters of the two helpers is the smallest step that makes the rule hold by construction.

For the program's picture I move the choice into a small function, programPicture(owner), which returns from one branch or the other. There is a tempting shortcut: programWindowIcon(owner) already prefers the owner's icon and otherwise falls back to the drawn one, so its 16 x 16 pixmap could serve here too. I do not take it, because the fallback picture would then pass through a QIcon instead of coming straight from programIconImage(). It would probably give the same pixels, but that depends on how the icon is assembled, and this change should not rest on it.

The geometry can be checked with numbers, as 15 twips make one pixel. Today the first picture gets twipsRect(240, 180, 480, 480), which is a 32 x 32 pixel box at (16, 12). With kProgramPictureLeft at 240, kPictureTop at 180 and kPictureSize at 480, the new call produces the same four arguments and therefore the same box. The version label gets twipsRect(900, 240, 1935, 195) before and after, which is 129 x 13 pixels at (60, 16). The height of 13 pixels still agrees with the comment about the 12-pixel font in textLabel.

The text can be checked the same way. For an AppInfo with exeName "vexa" and version 1.1.5, m_label1 now starts as "Version" and ends as "vexa  1.1.5". Under the new code it is "vexa  1.1.5" from its creation. The function textLabel still calls setTextFormat(Qt::PlainText) after constructing the label, so an executable name that contains markup characters is still shown literally. No other statement in the constructor needs the placeholder, and versionText only formats the values in info, so calling it earlier is safe.

The edge cases of the icon stay as they are. With a null owner, which is what a call to showAboutBox(nullptr) passes, the condition stops at the null test and the drawn icon is used. An owner whose windowIcon() is null leads to the same result. An owner with an icon still supplies a 16 x 16 pixmap at a device pixel ratio of 1.0. The only difference is that programIconImage() is no longer called by this code in that last case, and the box shows nothing different because of it.

I keep the order in which the four widgets are created: first picture, version text, fixed line, second picture. That order decides the stacking and the order of the parent's children, and a test might look the labels up through the parent. The accessors in the header return the same members as before, and Picture is a private nested class that the header only declares, so changing its constructor affects no other file.

A test should pin down what a user of the box can observe. It can check the geometry of Image1(), Image2(), Label1(0) and Label1(1) against the pixel values that follow from the twips, and check that Label1(1) holds versionText(info) right after construction. For the picture, it is worth comparing a box without an owner with one whose owner carries a distinct icon. All of these checks hold for the present code as well, which makes them a suitable guard for a change that must not alter the result.

@@ -18,15 +18,33 @@
         .arg(info.revision);
 }
 
+namespace {
+
+// Layout of the box in twips. The pictures stand in one row and share a size;
+// the texts stand in one column and share a size.
+constexpr int kPictureTop = 180;
+constexpr int kPictureSize = 480;
+constexpr int kProgramPictureLeft = 240;
+constexpr int kSecondPictureLeft = 2880;
+
+constexpr int kTextLeft = 900;
+constexpr int kTextWidth = 1935;
+constexpr int kTextHeight = 195;
+constexpr int kVersionTextTop = 240;
+constexpr int kFixedLineTop = 480;
+
+} // namespace
+
 // An image box: its picture stretched to fill the box. The icons are 16 x 16
 // pixel art, so every picture pixel becomes a block of whole screen pixels
 // (nearest neighbour) at any scale, never a smoothed blur.
 class Form5::Picture : public QLabel
 {
 public:
-    Picture(QWidget *parent, const QPixmap &picture, const QRect &place) : QLabel(parent)
+    // left is in twips; top and size are those of the picture row.
+    Picture(QWidget *parent, const QPixmap &picture, int left) : QLabel(parent)
     {
-        setGeometry(place);
+        setGeometry(twipsRect(left, kPictureTop, kPictureSize, kPictureSize));
         setPixmap(picture);
         setScaledContents(true);
     }
@@ -42,16 +60,25 @@
 
 namespace {
 
-QLabel *textLabel(QWidget *parent, const QString &text, const QRect &place)
+// A line of the text column; top is in twips.
+QLabel *textLabel(QWidget *parent, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
+    label->setGeometry(twipsRect(kTextLeft, top, kTextWidth, kTextHeight));
     // The label is 13 pixels high; a 12-pixel font fits it at any scale.
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The program's icon: the main window's when there is one, else the drawn one.
+QPixmap programPicture(const QWidget *owner)
+{
+    if (owner && !owner->windowIcon().isNull())
+        return owner->windowIcon().pixmap(QSize(16, 16), 1.0);
+    return QPixmap::fromImage(programIconImage());
 }
 
 } // namespace
@@ -64,16 +91,10 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowIcon(programWindowIcon(owner));
 
-    // The program's icon: the main window's when there is one.
-    QPixmap program = QPixmap::fromImage(programIconImage());
-    if (owner && !owner->windowIcon().isNull())
-        program = owner->windowIcon().pixmap(QSize(16, 16), 1.0);
-
-    m_image1 = new Picture(this, program, twipsRect(240, 180, 480, 480));
-    m_label1 = textLabel(this, QStringLiteral("Version"), twipsRect(900, 240, 1935, 195));
-    m_label0 = textLabel(this, kFixedLine, twipsRect(900, 480, 1935, 195));
-    m_image2 = new Picture(this, QPixmap::fromImage(aboutSecondIconImage()),
-                           twipsRect(2880, 180, 480, 480));
+    m_image1 = new Picture(this, programPicture(owner), kProgramPictureLeft);
+    m_label1 = textLabel(this, versionText(info), kVersionTextTop);
+    m_label0 = textLabel(this, kFixedLine, kFixedLineTop);
+    m_image2 = new Picture(this, QPixmap::fromImage(aboutSecondIconImage()), kSecondPictureLeft);
 
     // Client area 3615 x 855 twips at (3120, 1530) on the screen, not centred.
     const QRect client = twipsRect(3120, 1530, 3615, 855);
@@ -81,8 +102,6 @@
     setFixedSize(client.size());
     // Moved in where the screen's usable area ends sooner.
     WindowPlacement::keepOnScreenWhenShown(this, WindowPlacement::Fit::Move);
-
-    m_label1->setText(versionText(info));
 }
 
 void showAboutBox(QWidget *owner)
